The menu layout tests leave several promises about the built menus unpinned. The oversized-header case says that the other groups get no items, but it checks only one of them. For the book views' context menus, only the number of commands is compared, not what gets built from them. Please cover stored item text, popups in more than one group with an empty group between them, context items in command order, an item for each entry of the three book-view menus, and display text that has no leading prefix. Existing checks must stay, and menu behaviour must not change.

The existing checks on menu layout are mostly about sizes and ids. In the popup case, the test confirms that `m.groups[0][1]` is a popup, that its submenu has two items and that the second of them is 20104. The first nested item is never looked at, and neither is the text of any of these items. A layout that put the wrong record first in the submenu, or that stored already stripped text, would pass these lines. The header documents `MenuItem::text` as the stored text with the "Popup" and "Nested" prefixes kept, so this is a promise that I can pin down.

The oversized-header case has a plainer gap. Its comment says that group 0 gets one item and the others none, yet the check is only `EXPECT_TRUE(m.groups[1].empty())`. If the item for 20101 turned up again in group 5, the test would stay green. I loop from group 1 to `m.groups.size()`, so all eight remaining groups are checked, and I print the group index on failure. The size check on group 0 becomes an `ASSERT_EQ`, because the next line now reads `m.groups[0][0].id` and must not index an empty vector.

I also want a layout in which two groups have popups. The new case uses the counts 1, 0, 2 and 1. Group 0 is a single popup, 20101, with the nested record 20102. Group 1 counts 0 and must stay empty. Group 2 holds 20301 and the popup 20302, whose submenu holds 20303 and 20304. Group 3 must then begin at 20401. If the nested records were not consumed by their popup, 20102 would be taken for a group item and the later groups would shift, so the expected ids catch that mistake directly.

I place each popup last in its group on purpose. The neighbouring test settles that nested records are taken beyond the group's count, but I would still have to check how the count is used when a plain record follows the nested ones. I would rather not fix an expectation there by guesswork. For the same reason I let the table end in a plain record, so that the new case is about group boundaries and not about a popup that runs into the end of the table. `MainMenuLayout` also has `titles` and `popups`, and I leave both alone because nothing in these checks says how they are filled.

For the context menus, the fixed lists are compared by length only: 21, 15 and 7. Those numbers say nothing about what `buildContextMenu` makes of them. The new case builds a table from each list, with one record per command and a text made from its id, and then builds the menu from the same list. The result must have as many items as the list has entries. A `kSeparatorId` entry must give a separator, and any other entry must carry the text of its own record. The separator entries get a record as well, so no entry lacks a record or a text.

Feeding the lists back in as table data has one limit: record order and command order are then the same. An implementation that walked the table instead of the command list could pass. A small separate case closes this. The table holds 301 "&Copy", 302 "&Paste" and 303 "&Find", and the commands are 303 and 301. The expected result is two items, "&Find" and then "&Copy", whereas a walk in table order would give "&Copy" first. The header says that entries may be ordered as needed, so command order is the intended behaviour.

The `displayText` checks sit at the end of a context menu test, although they have nothing to do with building a menu. Today they cover "Popup&Recent", which gives "&Recent", and "Nested&One", which gives "&One". Both inputs start with a prefix, so a function that removed these words anywhere would pass. I move the checks into a test of their own and add "&Open", "&Find Popup" and "&Nested", which must come back unchanged. With such a faulty function, "&Find Popup" would lose its last word and the new check would fail.

I considered writing the 21, 15 and 7 commands out as literal lists and comparing them entry by entry. That would copy the lists into the test and break on a deliberate reordering, without showing that a usable menu results. Building from the returned lists tests the behaviour, and the length checks still guard the shape.

Apart from the cases, only the comment at the top of the file needs attention. It describes `displayText` and the fixed menus in terms of the old coverage, so I extend it with the stored text, the item per entry and the leading prefix. No new include is needed: `std::to_string` comes from `<string>`, which the menu header already includes. The production code stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks buildMainMenu, which lays the table's records out into groups by the header counts, and
  * buildContextMenu, which picks records by command. A record whose text begins with "Popup"
  * becomes a submenu holding the "Nested" records after it. Empty records and short tables are
- * handled as the cases show. The fixed context menus keep their lengths, and displayText strips
- * the prefixes from the shown text.
+ * handled as the cases show. Items keep the stored text, prefix included. The fixed context menus
+ * keep their lengths and give an item for each entry, and displayText strips a prefix only where
+ * the text begins with it.
  */
 #include "frame/core/menu_layout.h"
 
@@ -35,11 +36,34 @@
                            {2, 1});
     const vlm::frame::MainMenuLayout m = buildMainMenu(t);
     ASSERT_EQ(m.groups[0].size(), 2u);
+    EXPECT_FALSE(m.groups[0][0].popup);
     EXPECT_TRUE(m.groups[0][1].popup);
+    EXPECT_EQ(m.groups[0][1].text, "Popup&Recent") << "the stored text keeps its prefix";
     ASSERT_EQ(m.groups[0][1].submenu.size(), 2u);
+    EXPECT_EQ(m.groups[0][1].submenu[0].id, 20103u);
+    EXPECT_EQ(m.groups[0][1].submenu[0].text, "Nested&One");
     EXPECT_EQ(m.groups[0][1].submenu[1].id, 20104u);
     ASSERT_EQ(m.groups[1].size(), 1u);
     EXPECT_EQ(m.groups[1][0].id, 20201u) << "the next group starts after the nested records";
+}
+
+TEST(MainMenu, PopupsInSeveralGroupsKeepTheirOwnNestedRecords) {
+    // Groups 0 and 2 each end in a popup; group 1 counts 0 and takes nothing in between.
+    const auto t = tableOf({{20101, "Popup&Recent"}, {20102, "Nested&One"}, {20301, "&Search"}, {20302, "Popup&Marks"},
+                            {20303, "Nested&Two"}, {20304, "Nested&Three"}, {20401, "&Help"}},
+                           {1, 0, 2, 1});
+    const vlm::frame::MainMenuLayout m = buildMainMenu(t);
+    ASSERT_EQ(m.groups[0].size(), 1u);
+    ASSERT_EQ(m.groups[0][0].submenu.size(), 1u);
+    EXPECT_EQ(m.groups[0][0].submenu[0].id, 20102u);
+    EXPECT_TRUE(m.groups[1].empty());
+    ASSERT_EQ(m.groups[2].size(), 2u);
+    EXPECT_EQ(m.groups[2][0].id, 20301u);
+    ASSERT_EQ(m.groups[2][1].submenu.size(), 2u);
+    EXPECT_EQ(m.groups[2][1].submenu[0].id, 20303u);
+    EXPECT_EQ(m.groups[2][1].submenu[1].id, 20304u);
+    ASSERT_EQ(m.groups[3].size(), 1u);
+    EXPECT_EQ(m.groups[3][0].id, 20401u);
 }
 
 TEST(MainMenu, EmptyPopupAndEmptyRecords) {
@@ -60,8 +84,9 @@
     // the others none.
     const auto t = tableOf({{20101, "&Open"}}, {50, 50, 50, 50, 50, 50, 50, 50, 50});
     const vlm::frame::MainMenuLayout m = buildMainMenu(t);
-    EXPECT_EQ(m.groups[0].size(), 1u);
-    EXPECT_TRUE(m.groups[1].empty());
+    ASSERT_EQ(m.groups[0].size(), 1u);
+    EXPECT_EQ(m.groups[0][0].id, 20101u);
+    for (std::size_t g = 1; g < m.groups.size(); ++g) EXPECT_TRUE(m.groups[g].empty()) << "group " << g;
 }
 
 TEST(ContextMenus, ItemsByCommandSkippingThoseWithoutAText) {
@@ -80,6 +105,34 @@
     EXPECT_EQ(selectionMenuCommands().size(), 21u);
     EXPECT_EQ(noSelectionMenuCommands().size(), 15u);
     EXPECT_EQ(imageMenuCommands().size(), 7u);
+}
+
+TEST(ContextMenus, ItemsComeInTheOrderOfTheCommands) {
+    const auto items = buildContextMenu(tableOf({{301, "&Copy"}, {302, "&Paste"}, {303, "&Find"}}, {}), {303, 301});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "&Find");
+    EXPECT_EQ(items[1].text, "&Copy");
+}
+
+TEST(ContextMenus, BookViewMenusGiveAnItemForEachEntry) {
+    for (const auto* commands : {&selectionMenuCommands(), &noSelectionMenuCommands(), &imageMenuCommands()}) {
+        // Every entry, separators included, gets a record with a text, so none may be left out.
+        std::vector<std::pair<std::uint32_t, std::string>> records;
+        for (const std::uint32_t id : *commands) records.push_back({id, "x" + std::to_string(id)});
+        const auto items = buildContextMenu(tableOf(records, {}), *commands);
+        ASSERT_EQ(items.size(), commands->size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool separator = (*commands)[i] == kSeparatorId;
+            EXPECT_EQ(items[i].separator, separator) << "entry " << i;
+            if (!separator) EXPECT_EQ(items[i].text, records[i].second);
+        }
+    }
+}
+
+TEST(DisplayText, StripsOnlyALeadingPrefix) {
+    EXPECT_EQ(displayText("&Open"), "&Open");
+    EXPECT_EQ(displayText("&Find Popup"), "&Find Popup");
+    EXPECT_EQ(displayText("&Nested"), "&Nested");
     EXPECT_EQ(displayText("Popup&Recent"), "&Recent");
     EXPECT_EQ(displayText("Nested&One"), "&One");
 }
